The MIC capture benchmarks have two gaps. They build the recording of a screen save with one level every 168 T-states, but the capture now takes one every 164, so the decoder is timed on a recording the emulator would not make. The per-frame activity check is timed only while nothing is being saved. The frames in which the capture really works are therefore unmeasured. Please have the recording follow the capture's own interval, and measure the same save passing through the capture frame by frame, including whether the check gets dearer as the recording grows.

The opening comment of this benchmark describes two measurements. One decodes a finished MIC recording of a 6912-byte screen save and compares the cost with the recording's duration. The other times the activity check at the start of a frame while nothing is being saved. Between them lies the case the capture exists for, which is a save in progress, and nothing here measures it.

The first measurement also rests on a stale number. `kTStatesPerLevel` is 168, with a remark about two tape ticks of 84 T-states. The capture header declares `kMicSampleTStates` as 164, two ticks of 82. The benchmark keeps its own copy of the figure, so it did not follow when the two drifted apart.

The difference is small but it is visible in the data. An 855 T-state pulse spans about 5.09 levels at 168 and about 5.21 at 164. A 2168 T-state pilot pulse goes from about 12.9 levels to about 13.2. The second of silence, 3500000 T-states, goes from about 20833 levels to about 21341. The decoder classifies periods counted in levels, so it should be timed on the counts the capture really produces.

I therefore set `kTStatesPerLevel` from `kMicSampleTStates` instead of writing 164 in its place. A second literal would be correct today and could go stale in the same way. The constant stays a double, so `kLevelsPerSecond` and the duration derived from it follow without further work. The decoding ratio will shift slightly, because the recording is about 2.4 percent longer in levels while its duration in seconds stays practically the same.

For the save in progress I need the signal before it is sampled. Today `MicSave::Pulse` turns each pulse into levels straight away and keeps only those, so the pulse boundaries are gone by the time anyone could feed them to the capture. The header offers `MicCaptureRecord`, which takes a level and a number of T-states, and that is exactly a pulse. So `MicSave` should keep the pulses and derive both forms from them: the sampled levels for the decoder, and the pulses divided into frames for the capture.

One alternative is to replay the sampled levels through `MicCaptureRecord`, 164 T-states at a time. That would call it once per level, whereas a real save hands over a stretch between two level changes, so the recording cost would be inflated. Another is to run the ROM's save routine on the emulated machine. That would bring in the ROM files, and the processor's time would swamp the capture's. Feeding pulses keeps the measurement to the capture itself.

Dividing into frames needs some care, since a pulse can straddle a frame boundary. With a frame of 69888 T-states, the opening 3500000 T-states of low level fill 50 whole frames and leave 5600 T-states in the 51st. That frame then takes 29 whole pilot pulses and 1416 T-states of the thirtieth, and the remaining 752 open the next frame at the same level. Splitting a pulse adds a call but no level change, so the signal is the same.

In each frame the new benchmark records that frame's pulses and then calls `ScanMicCapture`, with a clock reading around each part. According to the header, the check decodes and drops a recording that saw a change and then a whole frame without one. Each block is followed by a second of silence, about 50 frames, so I expect the header block to be decoded partway through and the data block near the end.

Those decoding frames must not be averaged in with the ordinary checks, because one decode would dwarf them. I compare `tape_store.last` before and after the call. If it changed, a block was appended and the time goes to decoding; otherwise it is a plain check. The file already reads `tape_store` to count blocks, so this relies on nothing new. If a decode ever appended no block, its time would land among the checks, but the `blocks` counter would then fall short as well.

The other question is whether the check grows dearer as the recording gets longer. `MicScannedUpTo` is described as the end of the stretch already scanned, so each check should need only the new levels. If it started again from the beginning each time, a long save would cost more with every frame. I keep the check times for the first and the second half of the save apart and report the ratio of their averages as `growth`. The second half falls mostly within the long data block, which is where rescanning would show.

I set the limit for `growth` at 2, not at 1. The halves differ in content: the first holds the opening silence, the header and the gap between the blocks, while the second is almost all data bits. The clock readings also add a fixed cost to both, which pulls the ratio towards 1. Neither effect should hide a check that rescans a recording of several hundred thousand levels. For the total cost I choose at most 0.002 of the save's duration, which is the decoding's 0.001 and as much again for recording and checking. These are targets I am choosing, and they still have to be compared with a real run.

State between iterations matters too. The capture and the tape are reset before the first pass, and again after each pass while the timing is paused, so every pass starts with nothing recorded and an empty tape. `ResetMicCapture` also turns Direct MIC off, which `MicCaptureRecord` requires. Interface recording is switched off, as the decoding benchmark already does, because the log would only grow.

Both benchmarks now need to count the blocks on the tape, so the loop that does this in the decoding benchmark becomes a small helper used by both. The recording is still built once: the pulses are kept in a function-level static, and the sampled levels and the frames are each derived from them once. The decoding benchmark keeps its name and its counters, so anything that filters by name or reads those figures carries on. The opening comment has to change as well, since it names the 168 figure and lists the measurements.

A run should show two `blocks` in both save benchmarks, because they come from the same header and data. That is the best check that the frame-by-frame path and the decoding path agree on the signal. What I still have to confirm is that `MicCaptureRecord` carries the T-states left over from one call to the next. It probably does, as ROM pulses are not multiples of 164; if it did not, the blocks would fail to decode and the counter would show it.

@@ -1,7 +1,13 @@
 // The MIC capture's costs, each against a reference measured in the same run:
 // - decoding the MIC recording of a ROM save of a 6912-byte screen (header
-//   and data, levels as the tape tick records them: one every 168 T-states)
+//   and data, levels as the capture samples them: one every kMicSampleTStates)
 //   against the recording's duration: "ratio" should be at most 0.001;
+// - the same save going through the capture frame by frame (its level changes
+//   recorded, the check at every frame, the blocks decoded as they fall
+//   silent) against the save's duration: "ratio" at most 0.002, the
+//   decoding's share and as much again. "growth" is the average check of the
+//   save's second half over that of its first: at most 2, as a check looks
+//   only at what the last frame added, however long the recording;
 // - the activity check at the start of a frame while nothing is being saved
 //   (the frame's still recording scanned and dropped) against the emulated
 //   frame itself on OpenSE BASIC's idle loop: "ratio" at most 0.01. Each
@@ -11,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,21 +39,22 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-constexpr double kTStatesPerLevel = 168; // two tape ticks of 84 T-states
+constexpr double kTStatesPerLevel = kMicSampleTStates; // the capture's own interval
 constexpr double kLevelsPerSecond = 3500000.0 / kTStatesPerLevel;
 
-// The levels a ROM save leaves in the MIC recording: pulses in T-states
-// sampled every kTStatesPerLevel, the level turning at each pulse's end.
+// A stretch of one MIC level.
+struct MicPulse {
+    uint8_t level; // 250 high, 5 low
+    uint32_t tstates;
+};
+
+// What a ROM save sends to the MIC output: pulses in T-states, the level
+// turning at each pulse's end.
 struct MicSave {
-    std::vector<uint8_t> levels;
-    double t = 0, next_sample = 0;
+    std::vector<MicPulse> pulses;
     bool high = false;
-    void Pulse(double tstates) {
-        t += tstates;
-        while (next_sample < t) {
-            levels.push_back(high ? 250 : 5);
-            next_sample += kTStatesPerLevel;
-        }
+    void Pulse(uint32_t tstates) {
+        pulses.push_back({uint8_t(high ? 250 : 5), tstates});
         high = !high;
     }
     void Block(const std::vector<uint8_t> &bytes, int pilot_pulses) {
@@ -56,18 +64,50 @@
         Pulse(735);
         for (uint8_t b : bytes)
             for (int k = 7; k >= 0; k--) {
-                const double p = b >> k & 1 ? 1710 : 855;
+                const uint32_t p = b >> k & 1 ? 1710 : 855;
                 Pulse(p);
                 Pulse(p);
             }
         Pulse(855);
         Pulse(3500000); // a second of silence
     }
+    // The levels the save leaves in the MIC recording, one every
+    // kTStatesPerLevel.
+    std::vector<uint8_t> Levels() const {
+        std::vector<uint8_t> levels;
+        double t = 0, next_sample = 0;
+        for (const MicPulse &p : pulses) {
+            t += p.tstates;
+            while (next_sample < t) {
+                levels.push_back(p.level);
+                next_sample += kTStatesPerLevel;
+            }
+        }
+        return levels;
+    }
+    // The pulses of each frame of `t_frame` T-states; one that crosses into
+    // the next frame is split between the two.
+    std::vector<std::vector<MicPulse>> Frames(uint32_t t_frame) const {
+        std::vector<std::vector<MicPulse>> frames(1);
+        uint32_t left = t_frame;
+        for (MicPulse p : pulses)
+            while (p.tstates > 0) {
+                if (left == 0) {
+                    frames.emplace_back();
+                    left = t_frame;
+                }
+                const uint32_t part = std::min(p.tstates, left);
+                frames.back().push_back({p.level, part});
+                p.tstates -= part;
+                left -= part;
+            }
+        return frames;
+    }
 };
 
-const std::vector<uint8_t> &ScreenSaveRecording() {
+const MicSave &ScreenSave() {
     static MicSave save;
-    if (save.levels.empty()) {
+    if (save.pulses.empty()) {
         std::vector<uint8_t> header{0x00, 3,   'S', 'C',  'R',  'E',  'E',  'N',  ' ',
                                     ' ',  ' ', ' ', 0x00, 0x1B, 0x00, 0x40, 0x00, 0x80};
         std::vector<uint8_t> data{0xFF};
@@ -86,7 +126,19 @@
         save.Block(header, 8064);
         save.Block(data, 3224);
     }
-    return save.levels;
+    return save;
+}
+
+const std::vector<uint8_t> &ScreenSaveRecording() {
+    static const std::vector<uint8_t> levels = ScreenSave().Levels();
+    return levels;
+}
+
+int CountTapeBlocks() {
+    int blocks = 0;
+    for (const TapeBlock *p = tape_store.first; p; p = p->next)
+        blocks++;
+    return blocks;
 }
 
 void BM_DecodeMicRecordingOfAScreen(benchmark::State &state) {
@@ -102,9 +154,7 @@
         seconds += ThreadSeconds() - t0;
         runs++;
         state.PauseTiming();
-        blocks = 0;
-        for (TapeBlock *p = tape_store.first; p; p = p->next)
-            blocks++;
+        blocks = CountTapeBlocks();
         FreeTape();
         state.ResumeTiming();
     }
@@ -113,6 +163,55 @@
     state.counters["blocks"] = blocks;
     state.counters["recording_s"] = duration;
     state.counters["ratio"] = seconds / double(runs) / duration;
+}
+
+void BM_MicCaptureDuringSave(benchmark::State &state) {
+    static const std::vector<std::vector<MicPulse>> frames =
+        ScreenSave().Frames(uint32_t(frame_clock.t_frame));
+    headless_ui_record = false;
+    ResetMicCapture();
+    FreeTape();
+    using Clock = std::chrono::steady_clock;
+    double record_s = 0, decode_s = 0;
+    double check_s[2] = {0, 0}; // in the save's first and second half
+    int64_t checks[2] = {0, 0};
+    int64_t runs = 0;
+    int blocks = 0;
+    for (auto _ : state) {
+        for (size_t f = 0; f < frames.size(); f++) {
+            const TapeBlock *last = tape_store.last;
+            const auto t0 = Clock::now();
+            for (const MicPulse &p : frames[f])
+                MicCaptureRecord(p.level, p.tstates);
+            const auto t1 = Clock::now();
+            ScanMicCapture();
+            const auto t2 = Clock::now();
+            record_s += std::chrono::duration<double>(t1 - t0).count();
+            const double scan_s = std::chrono::duration<double>(t2 - t1).count();
+            if (tape_store.last != last) { // this check decoded a block
+                decode_s += scan_s;
+                continue;
+            }
+            const int half = f < frames.size() / 2 ? 0 : 1;
+            check_s[half] += scan_s;
+            checks[half]++;
+        }
+        runs++;
+        state.PauseTiming();
+        blocks = CountTapeBlocks();
+        FreeTape();
+        ResetMicCapture();
+        state.ResumeTiming();
+    }
+    if (runs == 0 || check_s[0] <= 0) return;
+    const double duration = double(ScreenSaveRecording().size()) / kLevelsPerSecond;
+    const double all_checks_s = check_s[0] + check_s[1];
+    state.counters["blocks"] = blocks;
+    state.counters["record_ms"] = record_s * 1e3 / double(runs);
+    state.counters["decode_ms"] = decode_s * 1e3 / double(runs);
+    state.counters["check_ns"] = all_checks_s * 1e9 / double(checks[0] + checks[1]);
+    state.counters["growth"] = (check_s[1] / double(checks[1])) / (check_s[0] / double(checks[0]));
+    state.counters["ratio"] = (record_s + all_checks_s + decode_s) / double(runs) / duration;
 }
 
 void BM_MicActivityCheckVsFrame(benchmark::State &state) {
@@ -146,4 +245,5 @@
 } // namespace
 
 BENCHMARK(BM_DecodeMicRecordingOfAScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicCaptureDuringSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicActivityCheckVsFrame)->Unit(benchmark::kMicrosecond);
